OwnerTracker treats a failed GetNameOwner call as proof that nobody owns the name. If the call times out after a NameOwnerChanged signal has already named an owner, the tracker reports that owner as gone, although the service is still running. A failure that says nothing about the owner should leave a known owner in place. If no owner is known yet, the tracker should still report the name as unowned, but a later signal that names a former owner should then have that owner reported before the new one. The bus's own "no owner" reply must keep counting as unowned.

OnAnswer passes nullptr for the error of g_dbus_connection_call_finish, so it cannot tell why a call has failed. Any failure leaves owner as an empty string, and Set("") follows. That is right for one error only, the bus replying that the name has no owner. A timeout, a closed connection or a refused call all take the same path, although none of them says who owns the name.

The comment above Start gives the reasoning that makes this look safe: signals and answers come in the order of arrival, so the last one is the present owner. That holds for messages from the bus. A timeout is an error that GDBus creates locally, so it has no place in that order. The call uses -1, the default timeout, and the subscription is already active while the call is pending, so a signal can well arrive before the call gives up.

Take a lookup that is pending while the signal ("n", "", ":1.9") arrives. OnSignal finds m_Owner unset, calls Set("") and then Set(":1.9"), so the tracker knows the right owner. Then the call times out, and the present OnAnswer calls Set(""), which tells the callback that ":1.9" has gone. Nothing corrects this until the owner really changes. With the new condition, the timeout is not a "no owner" reply and m_Owner has a value, so OnAnswer does nothing and ":1.9" stays.

To separate the cases I keep the GError in an ErrorPtr and test it with g_error_matches against G_DBUS_ERROR_NAME_HAS_NO_OWNER. Comparing only m_Owner.has_value() would be simpler, but it would also discard a genuine "no owner" reply whenever a value is already there. That reply does come from the bus in order, so it should count like a successful answer. Ignoring all other errors completely is no good either: with no signal, the callback would never get its first report, and a caller that waits for one would probably hang. So an unset m_Owner still becomes the empty string on any failure.

That fallback is an assumption, and OnSignal has to cope with it. Today it passes the former owner to Set only while m_Owner is unset. Suppose the call times out first, so m_Owner is "", and then ("n", ":1.5", ":1.9") arrives. The present lines call only Set(":1.9"), and ":1.5" is never mentioned. With ("n", ":1.5", "") it is worse: Set("") repeats the assumed value, so the callback hears nothing of an owner that existed and left.

I therefore pass former to Set without the condition. Set ignores a value equal to the current one, so in the ordinary case, where former is what the tracker already holds, the extra call has no effect. After a failed lookup, the first example gives Set(":1.5") and then Set(":1.9"), and the second gives Set(":1.5") and then Set(""). Callers can notice this as one or two more reports, which is the same sequence they already get when a signal comes before any answer. Remembering that the value was assumed would need another member in the class, and the signal carries enough information without it.

The callback may stop the tracker during the first of the two Set calls. OnSignal already makes two calls in a row when m_Owner is unset, and it holds its own shared_ptr copy, so this adds no new lifetime question. The ErrorPtr frees the error on both branches. The successful path still reads the name from the answer and passes it to Set. The comments above Start and at the call need to say that a local failure falls outside the order of arrival.

Tests should pin down a timeout after a signal has named ":1.9", with no further report, and a timeout with no signal, with one empty report. They should also cover a "no owner" reply, and a timeout followed by a signal whose former owner is ":1.5", checking the order of the reports. A fake bus that withholds the GetNameOwner reply would probably serve for the timeout cases, though the default timeout makes such tests slow.

@@ -12,10 +12,18 @@
 constexpr char kBus[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
+// Whether a failed GetNameOwner is the bus saying that nobody owns the name. Any other error, such
+// as a timeout, tells nothing about the owner.
+bool TellsNoOwner(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != 0;
+}
+
 } // namespace
 
-// GDBus hands over signals and answers in the order in which they have arrived, so whatever comes
-// last is the present owner.
+// GDBus hands over signals and answers in the order in which they have arrived, so whatever the bus
+// has told last is the present owner. An error that GDBus makes itself, such as a timeout, has no
+// place in that order.
 void OwnerTracker::Start(GDBusConnection* connection)
 {
     // The subscription filters on arg0 = m_BusName, and its user data is a shared_ptr copy that
@@ -25,7 +33,8 @@
         G_DBUS_SIGNAL_FLAGS_NONE, &OnSignal, new Self(shared_from_this()),
         [](void* self) { delete static_cast<Self*>(self); });
     // Subscribing before asking means a change that happens after the answer is still seen by a
-    // signal.
+    // signal. The call can also time out after a signal has told the owner; OnAnswer then keeps
+    // that owner.
     g_dbus_connection_call(connection, kBus, kBusPath, kBus, "GetNameOwner",
                            g_variant_new("(s)", m_BusName.c_str()), G_VARIANT_TYPE("(s)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &OnAnswer,
@@ -65,26 +74,33 @@
     const char* former = nullptr;
     const char* owner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", nullptr, &former, &owner);
-    // A signal that comes before the GetNameOwner answer first reports the former owner as the
-    // starting value. For example, with m_Owner unset, ("n", ":1.5", ":1.9") calls Set(":1.5") and
-    // then Set(":1.9").
-    if (!tracker->m_Owner.has_value()) {
-        tracker->Set(former); // who owned it when this began
-    }
+    // The former owner goes first. Set() ignores it when it is the known one already, so it matters
+    // in two cases: before the GetNameOwner answer, where it is the starting value, and after a
+    // failed GetNameOwner, where the empty owner was only assumed. For example, with m_Owner unset
+    // or assumed empty, ("n", ":1.5", ":1.9") reports ":1.5" and then ":1.9".
+    tracker->Set(former);
     tracker->Set(owner);
 }
 
 void OwnerTracker::OnAnswer(GObject* source, GAsyncResult* result, void* self)
 {
     const std::unique_ptr<Self> tracker(static_cast<Self*>(self));
+    GError* raised = nullptr;
     const VariantPtr answer(
-        g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, nullptr));
-    // An error answer leaves owner empty, so the name counts as unowned.
-    const char* owner = "";
+        g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, &raised));
+    const ErrorPtr error(raised);
     if (answer) {
+        const char* owner = nullptr;
         g_variant_get(answer.get(), "(&s)", &owner);
-    } // else an error: nobody owns the name
-    (*tracker)->Set(owner);
+        (*tracker)->Set(owner);
+        return;
+    }
+    // Only the bus itself can say that the name has no owner. After any other error an owner that a
+    // signal has told stays; without one the name is assumed to be unowned, so that the first
+    // report still comes.
+    if (TellsNoOwner(error.get()) || !(*tracker)->m_Owner.has_value()) {
+        (*tracker)->Set("");
+    }
 }
 
 void OwnerTracker::Set(const std::string& owner)
